The dialog tests only use complete left clicks. A dialog that closed or answered as soon as a button went down, or on the right mouse button, would probably still pass. The message dialog's own close button is also never tried, and the test with two dialogs does not check that the untouched one can still be answered. Please cover these cases: an unfinished click on OK in a message, a press on one confirmation button released on the other, a right click on either, and the remaining dialog answering for itself. Users must not lose a question by accident.

The confirmation test presses and releases the left button on one spot and then reads what the dialog posted. For OK that is EVENT_DIALOG_ANSWER with result true, followed by EVENT_DIALOG_CLOSED. For Cancel the types are the same and the result is false. This proves that a complete click works, but it does not say which half of the click did the work.

That matters because a button posts two events, EVENT_BUTTON_PRESS when the left button goes down and EVENT_BUTTON_CLICK when it comes up on the same button. Suppose ConfirmDialog reacted to the press. With the dialog at (200, 200) and size (240, 160), the press on OK would already produce the answer and the closing, and the release would find nothing left to act on. The root would still hold two events in the right order, the dialog would still be destroyed, and the present test would pass. The user, however, would have lost the chance to slide off the button and change their mind.

So the new cases have to stop halfway. For the message dialog I press on OK, check that nothing has happened, release at (20, 20), check again, and only then click properly. The dialog is placed at (120, 90) with size (300, 200), so it spans x 120 to 420 and y 90 to 290, and the release point is clearly outside it. The closing click at the end shows that the abandoned press did not leave the dialog unusable.

For the confirmation dialog there is a more demanding place to release, namely the other button. A release on empty space can only show that the pressed button gave up. A release on Cancel after a press on OK also shows that Cancel does not treat a release it never saw a press for as a click. With the ok case, the expected result is no events from the dialog after that pair, and then a proper click on Cancel gives EVENT_DIALOG_ANSWER with result false and EVENT_DIALOG_CLOSED. The cancel case runs the same steps mirrored and ends with result true.

The Button declaration speaks of the left button only, so a right click should do nothing. The press and release helpers already accept a button flag, so I can send MOUSE_RIGHT for both halves at the centre of each confirmation button. The click helper takes no flag, but it belongs to the shared fixture in another header, and two explicit calls are short enough that widening it is not worth it.

The message dialog is declared to close either by OK or by its close button. I want the second way pinned down as well: exactly one EVENT_DIALOG_CLOSED from the dialog, and the dialog destroyed. Comparing the whole list of types is stricter than looking for the closing somewhere in it, because a second closing event would then fail the test too.

Several of these tests ask the same question, whether the dialog is still open, and the answer has two parts. The parent must have received nothing from it, and its address must not be among the destroyed windows. Checking only the events would miss a dialog that disappeared silently. Checking only the destroyed list would miss an answer posted by a dialog that stayed up. I put both into a small fixture helper next to gone, and it compares addresses only, so it is safe to call even when the dialog has in fact been deleted.

I make that helper return a bool instead of placing expectations inside it. A caller can then choose ASSERT_TRUE where later steps make no sense once the dialog is gone, and EXPECT_TRUE where the test may carry on. The price is that a failure does not say which of the two parts was wrong, but each test has few steps, so that is quick to find out.

The parameterised cases now need both the button under test and its counterpart. The present test picks its button with a conditional on GetParam().ok, and repeating that in each new test, once inverted, invites a slip. Two accessors on ConfirmAnswer, chosen and other, keep the choice in one place, and the existing test uses chosen too. It clicks the same button as before, and its checks are unchanged.

I considered adding more values to AnswerCase, for instance a flag for the mouse button and one for the release position. That would push branches into a single test body, since some cases expect two events and others none. Separate TEST_P bodies running over the same ok and cancel values read more clearly, and a failing name then says which rule was broken.

The two-dialog test currently shows that clicking OK on the second leaves the first silent and gives the second its two events. It does not check whether the second was destroyed or whether the first survived. I add both, and then click Cancel on the first. Its events must be an answer with result false and a closing. Survival is an assertion here because fetching the Cancel button reads through the pointer, and a destroyed first dialog would turn a clean failure into undefined behaviour.

One detail needs care in the tests that continue after a check. The screen positions are computed while the dialog is certainly alive and kept in local Point values, so the later clicks do not go back to the dialog or its buttons. This relies on the dialog not moving between the press and the next click, and no motion event is sent in between. The expectations rest on the declared behaviour of Button and the two dialogs, so they should hold for the program as it stands. The comment at the top of the tests also gains a sentence, because it describes clicks only, and some presses now have to leave a dialog open.

@@ -3,7 +3,8 @@
  * positions and checks which events each dialog posted and in what order. A watcher window notes
  * the address of every window it hears being destroyed, so a test can also tell that a click ended
  * the dialog. The dialogs are made with new and not deleted by the tests, which expect closing to
- * destroy them.
+ * destroy them. Presses that do not become a left click on one button have to leave the dialog
+ * open.
  */
 #include "Widgets.h"
 
@@ -44,6 +45,12 @@
     bool gone(const Window* w) const
     {
         return std::find(destroyed.begin(), destroyed.end(), w) != destroyed.end();
+    }
+    // The dialog has told the parent nothing and was not destroyed. Like gone(), it only compares
+    // addresses.
+    bool stillOpen(const Window* dialog) const
+    {
+        return root.from(dialog).empty() && !gone(dialog);
     }
 };
 
@@ -63,19 +70,54 @@
     EXPECT_TRUE(gone(dialog));
 }
 
+TEST_F(MessageDialogTest, TheCloseButtonClosesTheMessageToo)
+{
+    auto* dialog = new MessageDialog(&root, Point(120, 90), Point(300, 200), L"error", L"message");
+    settle();
+    ASSERT_NE(nullptr, dialog->getCloseButton());
+    click(centreOf(dialog->getCloseButton()));
+    EXPECT_EQ(std::vector<int>{EVENT_DIALOG_CLOSED}, root.types(dialog));
+    EXPECT_TRUE(gone(dialog));
+}
+
+TEST_F(MessageDialogTest, AnUnfinishedClickOnOKLeavesTheMessageOpen)
+{
+    auto* dialog = new MessageDialog(&root, Point(120, 90), Point(300, 200), L"error", L"message");
+    settle();
+    const Point ok = centreOf(dialog->getOKButton());
+    press(ok);
+    EXPECT_TRUE(stillOpen(dialog));
+    release(Point(20, 20)); // outside the dialog
+    EXPECT_TRUE(stillOpen(dialog));
+    // The abandoned press does not spoil the next click.
+    click(ok);
+    EXPECT_EQ(std::vector<int>{EVENT_DIALOG_CLOSED}, root.types(dialog));
+    EXPECT_TRUE(gone(dialog));
+}
+
 struct AnswerCase {
     const char* name;
     bool ok; // press OK, else Cancel
 };
 
-class ConfirmAnswer : public MessageDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+class ConfirmAnswer : public MessageDialogTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // The button the case is about, and the one beside it.
+    Button* chosen(const ConfirmDialog* dialog) const
+    {
+        return GetParam().ok ? dialog->getOKButton() : dialog->getCancelButton();
+    }
+    Button* other(const ConfirmDialog* dialog) const
+    {
+        return GetParam().ok ? dialog->getCancelButton() : dialog->getOKButton();
+    }
+};
 
 TEST_P(ConfirmAnswer, TheAnswerComesOnceAndBeforeTheClosing)
 {
     auto* dialog = new ConfirmDialog(&root, Point(200, 200), Point(240, 160), L"exit", L"sure?", 177);
     settle();
-    Button* button = GetParam().ok ? dialog->getOKButton() : dialog->getCancelButton();
-    click(centreOf(button));
+    click(centreOf(chosen(dialog)));
     const std::vector<Posted> told = root.from(dialog);
     // An assertion, not an expectation: with fewer than two events the indexing below would run
     // past the end.
@@ -87,6 +129,35 @@
     EXPECT_TRUE(gone(dialog));
 }
 
+TEST_P(ConfirmAnswer, APressReleasedOnTheOtherButtonGivesNoAnswer)
+{
+    auto* dialog = new ConfirmDialog(&root, Point(200, 200), Point(240, 160), L"exit", L"sure?", 177);
+    settle();
+    const Point pressed = centreOf(chosen(dialog));
+    const Point released = centreOf(other(dialog));
+    press(pressed);
+    release(released);
+    ASSERT_TRUE(stillOpen(dialog));
+    // The question still stands, and a whole click on the other button gives that one's answer.
+    click(released);
+    const std::vector<Posted> told = root.from(dialog);
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(EVENT_DIALOG_ANSWER, told[0].type);
+    EXPECT_EQ(!GetParam().ok, told[0].result);
+    EXPECT_EQ(EVENT_DIALOG_CLOSED, told[1].type);
+    EXPECT_TRUE(gone(dialog));
+}
+
+TEST_P(ConfirmAnswer, ARightClickGivesNoAnswer)
+{
+    auto* dialog = new ConfirmDialog(&root, Point(200, 200), Point(240, 160), L"exit", L"sure?", 177);
+    settle();
+    const Point centre = centreOf(chosen(dialog));
+    press(centre, MOUSE_RIGHT);
+    release(centre, MOUSE_RIGHT);
+    EXPECT_TRUE(stillOpen(dialog));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmAnswer,
                          ::testing::Values(AnswerCase{"ok", true}, AnswerCase{"cancel", false}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
@@ -115,6 +186,15 @@
     click(centreOf(second->getOKButton()));
     EXPECT_TRUE(root.from(first).empty());
     EXPECT_EQ((std::vector<int>{EVENT_DIALOG_ANSWER, EVENT_DIALOG_CLOSED}), root.types(second));
+    EXPECT_TRUE(gone(second));
+    // An assertion, since the next click reads the first dialog's button.
+    ASSERT_FALSE(gone(first));
+    click(centreOf(first->getCancelButton()));
+    const std::vector<Posted> told = root.from(first);
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(EVENT_DIALOG_ANSWER, told[0].type);
+    EXPECT_FALSE(told[0].result);
+    EXPECT_EQ(EVENT_DIALOG_CLOSED, told[1].type);
 }
 
 } // namespace
